The desktop controller test plays a plugged-in pad with default stick settings only, and a panel only ever takes its A button as an answer. Nothing checks that sensitivity, dead zone and inverted Y reach the right stick through a real SDL device, or that a rebinding can still receive a button while a panel is up. Please cover both in the existing test. Also make sure A is held at the moment the pad is unplugged. Whatever the test changes for the player must return to its defaults, even if an assertion stops the test early.

The test attaches a virtual controller, checks that it is opened, and then pushes the sticks, the right trigger and A. Nothing around those steps calls `set_gamepad_settings` or `capture_pad`, so the pad is exercised only as a player with untouched options would feel it. `GamepadSettings` carries a sensitivity, a dead zone and an inverted Y, and the options probably lead straight into it. If the desktop path stopped honouring one of them, this test would still pass.

The panel step has a similar gap. With `poll(pads, true)`, A is expected to hold Return and not "Pad A". But `capture_pad` promises the opposite while it is on: the buttons reach the game as themselves even with a panel up, because a rebinding is waiting for one. That is the one situation where the panel rule must give way, and the test does not cover it. A player who presses A to bind it would have the panel answered instead if that rule broke.

I extend the existing test rather than write a second one. Starting SDL, starting the pads, attaching a virtual joystick and opening it is a long preamble, and a second test would have to repeat it. A fixture could share the preamble, but `TEST` and `TEST_F` cannot be mixed under one suite name, and another file in the same binary may well use `Gamepad` too. Keeping the suite and test names avoids that question.

The settings checks go right after the pad is opened, before any other stick is pushed. At that point the right stick is at rest, so I can move it freely and return it to zero before the walking and turning checks begin. A small helper, `look`, puts a set of settings in use, makes one poll without a panel and returns the requested axis. One poll is enough, because `pads.update` runs last in `poll` and writes the look axes itself, while actions such as Jump lag one poll behind the pad keys.

For sensitivity I hold the right stick at 32767 with sensitivity 0.5. `kTurnRate` is 200 degrees a second at full deflection and sensitivity 1, so a poll of 1/60 second should turn the view by about 1.667 degrees, where the default gives about 3.333. Where the view turns at all, the present checks only ever expect the second figure. Full deflection also keeps the response curve out of the calculation, since the rim maps to 1 whatever the curve is.

For the dead zone I put the stick at 13107, which is 0.4 of its travel. Under the default dead zone of 0.15 the view must turn right, and under a dead zone of 0.5 it must not turn. Asserting both on the same reading matters, because a zero alone could also mean that the stick never arrived. I ask only for a positive value in the default case, since an exact figure would tie this test to the curve's formula, which belongs in a test of the mapper.

For inverted Y, I do not want to fix which sign means up, nor assume that vertical turning runs at the full horizontal rate. So the test records the default turn at full deflection, requires that it is not zero, and then expects its negative with `invert_y` on. The stick is moved off X first, because a diagonal push could be shortened to the rim and blur the result.

The capture check runs with the panel up, just before the ordinary panel check. A is already down there, so I let it go with capture on, confirm that "Pad A" is up, and press it again. The next poll must report "Pad A" as pressed in that frame, which is what a waiting rebinding needs, and Return must stay up. Then capture goes off with A still down, and the existing poll expects Return held and "Pad A" up. That check now also shows that the panel gets its answers back once the rebinding is over, so I reword its comment to say so.

Settings and capture are global to the process, so a failed `ASSERT` after a change could leak into whichever test runs next. `PadDefaults` restores both in its destructor, and it is declared first, so an early return is covered as well. The test still switches both back itself, because the later steps depend on the defaults. Finally, before the pad is unplugged I require "Pad A" to be held alongside "Pad RT". Probably the checks that follow say an unplugged pad holds nothing, and for A that proves something only if the button was down to begin with.

@@ -1,11 +1,13 @@
 // A game controller through SDL's own virtual joystick: plugged in while running, its sticks,
-// triggers and buttons reach the actions, a panel is answered with it, and unplugging it lets go
-// of everything it held.
+// triggers and buttons reach the actions, the player's stick settings shape its view turn, a panel
+// is answered with it unless a rebinding waits for a button, and unplugging it lets go of
+// everything it held.
 #include <gtest/gtest.h>
 
 #include "engine/core/input_state.h"
 #include "engine/desktop/gamepads.h"
 #include "engine/input/bindings.h"
+#include "platform/input.h"
 
 namespace {
 
@@ -34,7 +36,23 @@
   pads.update(1.0f / 60.0f, panel, in);
 }
 
+// What the player can set for a pad, back at its defaults however the test ends.
+struct PadDefaults {
+  ~PadDefaults() {
+    mf::input::set_gamepad_settings(mf::input::GamepadSettings{});
+    mf::input::binding::capture_pad(false);
+  }
+};
+
+// The named look axis after one poll with these settings in use.
+float look(mf::engine::desktop::Gamepads& pads, const char* axis, const mf::input::GamepadSettings& settings) {
+  mf::input::set_gamepad_settings(settings);
+  poll(pads, false);
+  return input_state().axis(id(axis));
+}
+
 TEST(Gamepad, PluggedInPlayedAndPulledOut) {
+  PadDefaults restore;
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
   mf::engine::desktop::Gamepads pads;
   ASSERT_TRUE(pads.start());
@@ -50,6 +68,24 @@
   pump(pads);
   ASSERT_EQ(pads.count(), 1u) << "a pad plugged in while running is opened";
 
+  const mf::input::GamepadSettings plain{};
+  mf::input::GamepadSettings slow, wide, inverted;
+  slow.sensitivity = 0.5f;
+  wide.dead_zone = 0.5f;
+  inverted.invert_y = true;
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  EXPECT_NEAR(look(pads, "Pad Look X", slow), mf::engine::gamepad::kTurnRate * 0.5f / 60.0f, 1e-3f);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 13107);  // 0.4 of its travel
+  EXPECT_GT(look(pads, "Pad Look X", plain), 0.0f);
+  EXPECT_FLOAT_EQ(look(pads, "Pad Look X", wide), 0.0f) << "the view rests inside the dead zone";
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+  const float turn = look(pads, "Pad Look Y", plain);
+  EXPECT_NE(turn, 0.0f);
+  EXPECT_NEAR(look(pads, "Pad Look Y", inverted), -turn, 1e-3f);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  mf::input::set_gamepad_settings(plain);
+
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed forward
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
@@ -62,13 +98,24 @@
   EXPECT_TRUE(in.held(id("Jump"))) << "A jumps";
   EXPECT_FALSE(in.held(id("Return")));
 
-  poll(pads, true);  // a panel comes up: A answers it instead of jumping
+  mf::input::binding::capture_pad(true);  // a panel comes up, and a rebinding in it waits for a button
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+  poll(pads, true);
+  EXPECT_FALSE(in.held(id("Pad A")));
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+  poll(pads, true);
+  EXPECT_TRUE(in.pressed(id("Pad A"))) << "the rebinding gets the button itself";
+  EXPECT_FALSE(in.held(id("Return"))) << "and the panel is not answered";
+  mf::input::binding::capture_pad(false);
+
+  poll(pads, true);  // the rebinding is over: A answers the panel instead of jumping
   EXPECT_TRUE(in.held(id("Return")));
   EXPECT_FALSE(in.held(id("Pad A")));
   EXPECT_FLOAT_EQ(in.axis(id("Pad Look X")), 0.0f) << "the view does not turn behind a panel";
 
   poll(pads, false);
   ASSERT_TRUE(in.held(id("Pad RT")));
+  ASSERT_TRUE(in.held(id("Pad A")));
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(index);
   pump(pads);
